RunDraw in the command-line code has grown into one very long function that takes a draw request from the settings file to the written drawing. Each warning along the way repeats its own null check, and the three warnings about tables that the classic layout ignores are near copies of one another. That makes the order of the steps hard to see, and a new option easy to put in the wrong place. Please break the draw into clearly named steps whose order can be read at a glance, and handle the optional warnings list in one place. Drawings, saved settings, errors, warning texts and their order must stay as they are.

RunDraw carries out everything between a loaded workspace and a written drawing. It refuses one path for both outputs, applies the settings file and the options, puts the figure options over the figure settings, merges annotations, loads the QTL table, flips and ticks maps, and finally draws and commits the settings file. All of this stands in one body, so the only guide to its order is reading it from top to bottom. The order matters: the settings file has to load before the `--set` values that override it, and the settings file has to be prepared before the drawing is written.

The second cost is the `warnings` pointer. RunRequest accepts a null list, and the pointer travels unchanged into RunDraw and NamedMaps. As a result `warnings != nullptr` is tested twelve times in RunDraw, once in NamedMaps and once in RunRequest. Some of these tests sit beside a real condition, such as the test for an empty text or for a missing table, and there they hide the part that matters. Whoever adds a warning has to remember the check, because forgetting it dereferences null only for callers that pass no list.

The third cost is repetition. The sections, marker style and link pairs files each have a block that tests for a non-empty path, the classic layout and a list, and then builds a sentence of the same shape. Four more blocks copy the `Warnings` of an optional table into the list, differing only in which table they ask for.

I deal with the pointer where it enters. RunRequest binds a reference, `collected`, either to the caller's list or to a local vector that is thrown away. Everything below RunRequest then takes a plain reference and appends without asking. The public signature keeps its pointer, so callers that omit the list still compile, and there are such callers. With a null list the warnings are now built and discarded, which costs a few strings and changes no result.

Three small helpers cover the ways of appending. AddWarnings appends a whole vector, AddWarning appends one text unless it is empty, and AddTableWarnings appends what a table's reading found, if the table was read at all. AddTableWarnings is a template because the marker style, link pairs, LOD and QTL tables have different types that share a `Warnings` member. I considered a warnings class with methods, but the callers hold a plain vector, so a class would only wrap it for the length of one call.

The three layout messages go through WarnOfUnusedTable. It takes the figure settings, the file, the words for its contents and the rest of the sentence after "are not". I keep the reasons as whole phrases at the call sites, since they really differ: sections and styles are not drawn, while pairs are not joined. Assembling the sentences from smaller pieces would make it harder to search for a message.

The steps become RefuseSharedOutput, ApplySettings, ApplyFigure, ApplyAnnotations, ApplyQtlTable, FlipMaps, ChooseMaps and WriteOutputs, and RunDraw is just the eight calls. I place the functions in the order in which they run, so most statements stay where they are and keep their comments. The alternative is a class holding the request, the workspace and the list as members. I prefer free functions, because each signature then shows what a step can touch: ApplySettings takes no warnings list, and WriteOutputs gets a const workspace.

The order of the warnings needs the most care, because it is output. Today the figure part reports unused sections, unused styles, the style table's own warnings, unused pairs, and then the pairs table's own warnings. The LOD table's warnings and the note on `--sex` follow. ApplyFigure keeps exactly that interleaving. Grouping the three layout warnings together would look tidier, but it would reorder what the user reads whenever the style table has warnings of its own and the pairs are unused as well.

Take a classic-layout draw whose sections file is `/work/bars.csv`, with a list given. The present lines push `The bar sections of "/work/bars.csv" are not drawn: the classic layout draws none; the figure layout (--layout figure) does.` Under the new lines WarnOfUnusedTable joins "bar sections", the quoted path and the phrase that starts with "drawn:", which gives the same characters. With the figure layout both versions say nothing.

The flips are the one place where work moves. At present all `--flip` lists are gathered, then the `--maps` list is resolved, and only then are the flips applied. FlipMaps resolves each list and flips its maps straight away, and ChooseMaps resolves `--maps` afterwards. With `--flip 2 --flip 2,1 --maps 3,1` on three Mapmaker maps, the present code gathers indexes 1, 1 and 0, resolves 2 and 0, and then flips maps 2 and 1. The new code flips the same two maps and ticks the same two.

That move is safe for two reasons. Names are resolved by group name or by place in the file, which a flip does not alter. An unknown name in a later list or in `--maps` throws out of RunDraw before WriteOutputs is reached, so a workspace with some maps already flipped never gets drawn or saved. The warnings also keep their order, since the `--flip` lists are still resolved before `--maps`.

NamedMaps keeps its local `found` vector although it could now hand the caller's list straight to FindNamedMaps. If FindNamedMaps throws halfway through a list, the warnings gathered for the earlier items are dropped today. Passing the list through would probably let them reach the caller beside the error. That may even be preferable, but it is a change in what the user sees, and it does not belong in a restructuring.

WriteOutputs keeps the guarantee about the two files. The settings writer is still prepared before `Draw`, and `Commit` still comes after `Draw` has returned, so a failed drawing leaves the settings uncommitted. The report's warnings are appended between the two, so they reach the caller even when the commit then fails. The comment at the top of the file describes RunDraw as doing all the applying itself, so it has to name the steps instead.

The existing tests for draws, warnings and errors should pass unaltered, and that is the main check. I would like the tests to pin down two things in particular. One is a classic draw that names sections, styles and pairs together, with the full list of warnings compared in order. The other is the same request run without a list, which must produce the same drawing and must not crash.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that read maps. RunRequest loads a Workspace, either from one map file
  * or from a Mapmaker input and output file, and passes its load warnings on. It then returns the
- * information text or the maps listing, or hands over to RunDraw. RunDraw applies the settings
- * file, the --set values, the colour ranges, the figure options, annotations, titles, show-only
- * names, QTL table, flips and chosen maps to the workspace in that order, collecting warnings as
- * it goes. It then draws, and only after that commits a settings file prepared beforehand.
+ * information text or the maps listing, or hands over to RunDraw. RunDraw runs the steps of a
+ * draw, one function each: ApplySettings (settings file, --set values, colour ranges), ApplyFigure,
+ * ApplyAnnotations (annotations, titles, show-only names), ApplyQtlTable, FlipMaps and ChooseMaps
+ * change the workspace in that order, collecting warnings as they go. WriteOutputs then draws, and
+ * only after that commits a settings file prepared beforehand.
  * ResolveRange turns a FROM-TO text into marker indexes with the help of RangeEnds.
  */
 #include "cli/Commands.h"
@@ -141,17 +142,35 @@
     return "There is no marker named " + cli::QuoteArgument(text) + " in the input file.";
 }
 
+// Adds the warnings found to those collected so far.
+void AddWarnings(const std::vector<std::string>& found, std::vector<std::string>& warnings) {
+    warnings.insert(warnings.end(), found.begin(), found.end());
+}
+
+// Adds one warning; an empty text means that there is nothing to warn of.
+void AddWarning(std::string warning, std::vector<std::string>& warnings) {
+    if (!warning.empty()) {
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// Adds what the reading of a table found odd; a table that was not read adds nothing.
+template <typename Table>
+void AddTableWarnings(const std::optional<Table>& table, std::vector<std::string>& warnings) {
+    if (table) {
+        warnings.insert(warnings.end(), table->Warnings.begin(), table->Warnings.end());
+    }
+}
+
 // The indexes of the maps a --maps or --flip list names (mapdata/MapNames.h).
 std::vector<std::size_t> NamedMaps(std::string_view list, std::string_view option,
-                                   const Workspace& workspace, std::vector<std::string>* warnings) {
+                                   const Workspace& workspace, std::vector<std::string>& warnings) {
     std::vector<std::string> found;
-    // FindNamedMaps fills found with its warnings. They are passed on only when the caller
-    // collects warnings; otherwise they are dropped.
+    // FindNamedMaps fills found with its warnings. They are passed on only when the whole list
+    // resolves; when it throws, the error stands alone.
     const std::vector<std::size_t> indexes = FindNamedMaps(
         list, workspace.Maps(), "in " + std::string(option), MapSource(workspace), found);
-    if (warnings != nullptr) {
-        warnings->insert(warnings->end(), found.begin(), found.end());
-    }
+    AddWarnings(found, warnings);
     return indexes;
 }
 
@@ -204,8 +223,8 @@
     return unknown.empty() ? std::string() : "--show-only names " + unknown + ".";
 }
 
-void RunDraw(const CliRequest& request, Workspace& workspace,
-             const FileCanvasFactory& canvasFactory, std::vector<std::string>* warnings) {
+// Refuses a request that names one file for both the drawing and the settings.
+void RefuseSharedOutput(const CliRequest& request) {
     // Checked before anything is loaded or written, so neither file is touched when the two paths
     // name the same file.
     if (!request.SaveSettingsPath.empty() &&
@@ -214,6 +233,10 @@
                             cli::QuoteArgument(FullPathForMessage(request.DrawPath)) +
                             "; give --save-settings another file name.");
     }
+}
+
+// Applies the settings file, the --set values, the default colour and the colour ranges.
+void ApplySettings(const CliRequest& request, Workspace& workspace) {
     // The settings file loads first, so the --set values below override what it gives.
     if (!request.SettingsPath.empty()) {
         workspace.LoadSettingsFile(request.SettingsPath);
@@ -237,39 +260,43 @@
     // Without --default-colour the workspace's own default colour is kept.
     workspace.AcceptOptions(settings, request.DefaultColour.value_or(workspace.DefaultColour()),
                             ranges);
-
+}
+
+// Warns of a table file that the figure settings name and the classic layout passes over. The file
+// is loaded all the same, so it is reported rather than refused. outcome ends the sentence after
+// "are not".
+void WarnOfUnusedTable(const FigureSettings& figure, const std::string& file,
+                       const std::string& contents, const std::string& outcome,
+                       std::vector<std::string>& warnings) {
+    if (file.empty() || UsesFigureLayout(figure)) {
+        return;
+    }
+    warnings.push_back("The " + contents + " of " + Quote(FullPathForMessage(file)) +
+                       " are not " + outcome);
+}
+
+// Puts the figure options over the workspace's figure settings, and warns of what the drawing will
+// not show.
+void ApplyFigure(const CliRequest& request, Workspace& workspace,
+                 std::vector<std::string>& warnings) {
     // Only the figure settings named in FigureGiven replace the workspace's values
     // (WithFigureOptions).
     workspace.SetFigure(WithFigureOptions(workspace.Figure(), request));
-    // These three files are loaded, but only the figure layout uses them, so each is reported
-    // rather than refused.
-    if (!workspace.Figure().SectionsFile.empty() && !UsesFigureLayout(workspace.Figure()) &&
-        warnings != nullptr) {
-        warnings->push_back("The bar sections of " +
-                            Quote(FullPathForMessage(workspace.Figure().SectionsFile)) +
-                            " are not drawn: the classic layout draws none; the figure layout "
-                            "(--layout figure) does.");
-    }
-    if (!workspace.Figure().MarkerStyleFile.empty() && !UsesFigureLayout(workspace.Figure()) &&
-        warnings != nullptr) {
-        warnings->push_back("The marker styles of " +
-                            Quote(FullPathForMessage(workspace.Figure().MarkerStyleFile)) +
-                            " are not drawn: the classic layout draws labels in one font; the "
-                            "figure layout (--layout figure) draws them.");
-    }
-    if (const auto& table = workspace.MarkerStyleTable(); table && warnings != nullptr) {
-        warnings->insert(warnings->end(), table->Warnings.begin(), table->Warnings.end());
-    }
-    if (!workspace.Figure().LinkPairsFile.empty() && !UsesFigureLayout(workspace.Figure()) &&
-        warnings != nullptr) {
-        warnings->push_back("The marker pairs of " +
-                            Quote(FullPathForMessage(workspace.Figure().LinkPairsFile)) +
-                            " are not joined: the classic layout draws no lines between maps; "
-                            "the figure layout (--layout figure) draws them.");
-    }
-    if (const auto& table = workspace.LinkPairsTable(); table && warnings != nullptr) {
-        warnings->insert(warnings->end(), table->Warnings.begin(), table->Warnings.end());
-    }
+    const FigureSettings& figure = workspace.Figure();
+    WarnOfUnusedTable(figure, figure.SectionsFile, "bar sections",
+                      "drawn: the classic layout draws none; the figure layout "
+                      "(--layout figure) does.",
+                      warnings);
+    WarnOfUnusedTable(figure, figure.MarkerStyleFile, "marker styles",
+                      "drawn: the classic layout draws labels in one font; the figure layout "
+                      "(--layout figure) draws them.",
+                      warnings);
+    AddTableWarnings(workspace.MarkerStyleTable(), warnings);
+    WarnOfUnusedTable(figure, figure.LinkPairsFile, "marker pairs",
+                      "joined: the classic layout draws no lines between maps; the figure layout "
+                      "(--layout figure) draws them.",
+                      warnings);
+    AddTableWarnings(workspace.LinkPairsTable(), warnings);
     // The LOD options are refused, not merely warned about, when no --lod file is set. FigureGiven
     // holds the settings' field names, which is why these names are looked up.
     if (workspace.Figure().LodFile.empty()) {
@@ -280,15 +307,18 @@
             }
         }
     }
-    if (const auto& table = workspace.LodTable(); table && warnings != nullptr) {
-        warnings->insert(warnings->end(), table->Warnings.begin(), table->Warnings.end());
-    }
+    AddTableWarnings(workspace.LodTable(), warnings);
     // --sex only matters for maps with separate female and male positions.
-    if (request.FigureGiven.contains("Sex") && !workspace.SexSpecific() && warnings != nullptr) {
-        warnings->push_back("--sex " + request.Figure.Sex +
-                            " is not used: the maps loaded give each marker one position, not a "
-                            "female and a male one.");
-    }
+    if (request.FigureGiven.contains("Sex") && !workspace.SexSpecific()) {
+        warnings.push_back("--sex " + request.Figure.Sex +
+                           " is not used: the maps loaded give each marker one position, not a "
+                           "female and a male one.");
+    }
+}
+
+// Puts the annotations, the --title texts and the --show-only names over the workspace's.
+void ApplyAnnotations(const CliRequest& request, Workspace& workspace,
+                      std::vector<std::string>& warnings) {
     // The command line's annotations go over the settings file's.
     FigureAnnotations annotations = workspace.Annotations();
     PutAnnotationsOver(annotations, request.Annotations);
@@ -300,9 +330,7 @@
                 "--title " + cli::QuoteArgument(title.Map + "=" + title.Text) + ": " +
                 NoSuchMapMessage(title.Map, workspace.Maps(), MapSource(workspace)));
         }
-        if (warnings != nullptr && !found.Warning.empty()) {
-            warnings->push_back(std::move(found.Warning));
-        }
+        AddWarning(std::move(found.Warning), warnings);
         // Keyed by map number, so a later --title for the same map replaces an earlier one.
         annotations.TitleTexts.insert_or_assign(workspace.Maps()[found.Index].MapNumber,
                                                 title.Text);
@@ -323,33 +351,37 @@
         if (request.ShowOnly->starts_with('@')) {
             workspace.NoteReadFile(request.ShowOnly->substr(1));
         }
-        if (std::string warning =
-                UnknownNamesWarning(*annotations.ShowOnly, workspace.AllMarkers());
-            warnings != nullptr && !warning.empty()) {
-            warnings->push_back(std::move(warning));
-        }
+        AddWarning(UnknownNamesWarning(*annotations.ShowOnly, workspace.AllMarkers()), warnings);
     }
     workspace.SetAnnotations(std::move(annotations));
+}
+
+// Loads the --qtl table, if one is given, in place of the settings file's.
+void ApplyQtlTable(const CliRequest& request, Workspace& workspace,
+                   std::vector<std::string>& warnings) {
     if (!request.QtlPath.empty()) {
         workspace.LoadQtlTable(request.QtlPath);
     }
-    if (const auto& table = workspace.QtlTable(); table && warnings != nullptr) {
-        warnings->insert(warnings->end(), table->Warnings.begin(), table->Warnings.end());
-    }
-
-    // All --flip lists are gathered before any flip is applied. A map named twice is just set
-    // flipped twice.
-    std::vector<std::size_t> flipped;
+    // The table may also come from the settings file; its warnings are passed on either way.
+    AddTableWarnings(workspace.QtlTable(), warnings);
+}
+
+// Flips the maps that the --flip lists name. A map named twice is just set flipped twice.
+void FlipMaps(const CliRequest& request, Workspace& workspace, std::vector<std::string>& warnings) {
     for (const std::string& list : request.FlipLists) {
-        const std::vector<std::size_t> named = NamedMaps(list, "--flip", workspace, warnings);
-        flipped.insert(flipped.end(), named.begin(), named.end());
-    }
+        for (const std::size_t index : NamedMaps(list, "--flip", workspace, warnings)) {
+            workspace.SetFlipped(static_cast<int>(index), true);
+        }
+    }
+}
+
+// Ticks the maps to draw and keeps the order --maps names them in. Throws when none is left to
+// draw.
+void ChooseMaps(const CliRequest& request, Workspace& workspace,
+                std::vector<std::string>& warnings) {
     const std::vector<std::size_t> chosen =
         request.MapList ? NamedMaps(*request.MapList, "--maps", workspace, warnings)
                         : std::vector<std::size_t>();
-    for (const std::size_t index : flipped) {
-        workspace.SetFlipped(static_cast<int>(index), true);
-    }
     // With --maps only the named maps are ticked; without it every map is.
     if (request.MapList) {
         for (const std::size_t index : chosen) {
@@ -385,9 +417,12 @@
     if (request.MapList && chosen.empty()) {
         throw KarvelloError("No map is chosen: --maps names no map to draw.");
     }
-    if (std::string warning = workspace.DrawWarning(); warnings != nullptr && !warning.empty()) {
-        warnings->push_back(std::move(warning));
-    }
+}
+
+// Writes the drawing and, when --save-settings asks for it, the settings file.
+void WriteOutputs(const CliRequest& request, const Workspace& workspace,
+                  const FileCanvasFactory& canvasFactory, std::vector<std::string>& warnings) {
+    AddWarning(workspace.DrawWarning(), warnings);
     // Every output is checked, and the settings made ready, before the
     // drawing is written; the settings take their place after it.
     std::unique_ptr<AtomicFileWriter> settingsFile;
@@ -397,12 +432,25 @@
         settingsFile = workspace.PrepareSettingsFile(request.SaveSettingsPath);
     }
     const DrawReport report = workspace.Draw(request.DrawPath, canvasFactory);
-    if (warnings != nullptr) {
-        warnings->insert(warnings->end(), report.Warnings.begin(), report.Warnings.end());
-    }
+    AddWarnings(report.Warnings, warnings);
     if (settingsFile) {
         settingsFile->Commit();
     }
+}
+
+// Carries out draw on the loaded workspace. The order of the steps counts: each one goes over what
+// the settings file gave, the warnings are collected in this order, and no output is written before
+// every step ahead of WriteOutputs has succeeded.
+void RunDraw(const CliRequest& request, Workspace& workspace,
+             const FileCanvasFactory& canvasFactory, std::vector<std::string>& warnings) {
+    RefuseSharedOutput(request);
+    ApplySettings(request, workspace);
+    ApplyFigure(request, workspace, warnings);
+    ApplyAnnotations(request, workspace, warnings);
+    ApplyQtlTable(request, workspace, warnings);
+    FlipMaps(request, workspace, warnings);
+    ChooseMaps(request, workspace, warnings);
+    WriteOutputs(request, workspace, canvasFactory, warnings);
 }
 
 } // namespace
@@ -490,10 +538,11 @@
     } else {
         workspace.Load(request.InputPath, request.OutputPath);
     }
-    if (warnings != nullptr) {
-        warnings->insert(warnings->end(), workspace.LoadWarnings().begin(),
-                         workspace.LoadWarnings().end());
-    }
+    // A caller that gives no list gets its warnings collected here and dropped, so that the steps
+    // below need not ask whether there is one.
+    std::vector<std::string> dropped;
+    std::vector<std::string>& collected = warnings != nullptr ? *warnings : dropped;
+    AddWarnings(workspace.LoadWarnings(), collected);
     switch (request.Command) {
     case CliCommand::Info:
         // The Maps and Info texts go to standard output; a draw writes to its file and returns no
@@ -502,7 +551,7 @@
     case CliCommand::Maps:
         return MapsListing(workspace);
     case CliCommand::Draw:
-        RunDraw(request, workspace, canvasFactory, warnings);
+        RunDraw(request, workspace, canvasFactory, collected);
         return {};
     // RunCommandLine answers these commands before it reaches RunRequest, so here they give empty
     // text.
